The dispatcher of the pixel exchange is hard to follow and risky to extend. The choice between the 8-bit, 16-bit and float intermediates is spread over several flag tests. The positions of each kind in the routine tables are bare numbers, repeated where they are needed. The preset bits and the edge width are also raw hex or shift arithmetic, although most of those bits have names. We want the choice of the intermediate readable in one place, each kind's table positions stated once and checked at compile time, and named flags used there. Every record must come out exactly as it does today.

The dispatcher takes two pixel types, a flags word and an optional blend, and from them it derives a pixel kind, a variant of the reader and writer tables and a row of the blend table. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that the rule for the kind cannot be read anywhere as a rule. It has to be reconstructed from two booleans, two conditional changes to the flags word and a nested branch that runs afterwards.

Today `bytes` and `floats` are computed first, by looking at rows 2 and 4 of `kWriters`. Then `QKXCHG_FORCE16` is added to `word` if neither holds, and added again if there is a blend and `bytes` is false. Only after that does the code test the same bit to decide between the 16-bit kind and the other two. So the flag serves both as an input from the caller and as a scratch variable for the decision. A reader must check that the final `else` branch, which assumes floats, cannot be reached with `floats` false.

The second awkwardness is the numbers. The 2 and 4 in the `kWriters` lookups are the same 2 and 4 that are assigned to `base` a few lines later, but nothing connects them. The blend row has its own 2 for the 8-bit kind and 0 for the others. Anyone who reorders the variants or inserts one has to find each of these literals, and a missed one would still compile and silently pick routines that interpret the intermediate pixels in the wrong format.

I want one small table, indexed by the `QKXCHG_KIND_*` value, that states where a kind begins in the reader and writer tables and where it begins in the blend table. The 8-bit kind gets 2 and 2, the 16-bit kind 0 and 0, and the float kind 4 and 0. The zero blend row for floats is what the present expression gives for any kind other than 8-bit. I keep it, even though a record that blends never ends up with the float kind.

Static assertions can tie that table to the declared sizes. There must be one entry per kind, the float variants must be the last two of `kVariants`, and the 8-bit blend rows must be the last two of `kBlendRows`. They don't prove that the contents of the tables are in the expected order, but they do stop the build if someone adds a variant or a blend row without looking here. Today the literals offer no such protection.

The choice itself becomes a function, `ChooseKind`, that returns early. A caller's `QKXCHG_FORCE16` wins. Otherwise bytes are taken if both types have a byte writer. Otherwise floats are taken if there is no blend and both types have a float writer. Everything else gets 16 bits. This matches the old conditions: the bit used to be added exactly when bytes were unavailable and either floats were unavailable too or a blend was present, and those are the cases that now fall through to the last return.

The dispatcher still has to put `QKXCHG_FORCE16` into the flags it stores, because the exchange header promises that the bit is set after dispatch exactly when the 16-bit intermediate is in use. So once the kind is known, `word` gains the bit for the 16-bit kind and stays as it is for the other two. This happens before `params->dwFlags` is assigned. The flag becomes a consequence of the decision and is no longer the means of making it.

Take type 32 to type 32 with preset 3 and no blend. The preset gives 0x1E0, which contains `QKXCHG_EXACT` and `QKXCHG_ALTBLEND` but not `QKXCHG_FORCE16`. The old lines find no byte writers and find float writers, set the float kind, and reach variant 4 + 1 = 5. The new ones return the float kind from `ChooseKind`, leave the word at 0x1E0, and compute the same 5 from the table.

With a blend added to that pair, the old code sets the bit because `blend && !bytes` holds, so the word becomes 0x1F0, the kind is 16-bit, the variant is 1 and the blend row is 1. In the new code the float test is skipped because the record blends, the final return gives the 16-bit kind, and the dispatcher adds the bit, which again yields 0x1F0. The table then gives 0 + 1 for the variant and 0 + 1 for the row, so the record is the same.

The preset list deserves the same treatment, since 0x180, 0x1C0, 0x1E0 and 0x1F0 hide a simple progression. Each preset after the first adds one named flag: `QKXCHG_ALTBLEND`, then `QKXCHG_EXACT`, then `QKXCHG_FORCE16`. Only the shared 0x180 has no name I can use, so it stays a local constant. The edge width can likewise be taken with `QKXCHG_EDGEWIDTH_MASK` before the shift by 16, which gives the same value as shifting first and masking with 255.

I considered splitting the whole dispatcher into separate steps for the blend, the routines and the curves. That would mostly move straight-line assignments around without making any decision clearer, and it would make it harder to verify that the results are unchanged. The assignments from the blend entry and from the reader entry are plain as they stand, so I leave them. I only change how the row and the variant are found, and I declare `variant` next to the reader lookup that first uses it.

Nothing changes for callers. The signature is the same, the blend index is still refused before it is used to index `kBlendTable`, and the new helpers stay in the unnamed namespace. Callers such as the blend and feather operations pass their own flags and blend descriptions, and they get the same kind, flags and routines as before. No exported name and no header has to change with this.

A test should pin the observable record. For pairs in all three kinds, with and without a blend and with each preset, it should check `nPixelKind`, the stored flags and the chosen routines against the table entries. The pairs most worth covering are float to float with a blend, and a byte pair with `QKXCHG_FORCE16` set by the caller, because those are where the order of the tests in `ChooseKind` matters. An edge width of 255 alongside other high flag bits would confirm the masked extraction.

@@ -34,13 +34,52 @@
 
 // Flags after preset expansion: presets 1..4 keep the bits of 0x7FFF1F0 and add theirs.
 DWORD ExpandPreset(DWORD flags) {
-  static constexpr DWORD kPresetBits[5] = {0, 0x180, 0x1C0, 0x1E0, 0x1F0};
+  static constexpr DWORD kCommon = 0x180;  // in all four presets; the choices below do not test it
+  static constexpr DWORD kPresetBits[5] = {0, kCommon, kCommon | QKXCHG_ALTBLEND,
+                                           kCommon | QKXCHG_ALTBLEND | QKXCHG_EXACT,
+                                           kCommon | QKXCHG_ALTBLEND | QKXCHG_EXACT | QKXCHG_FORCE16};
   const DWORD preset = flags & QKXCHG_PRESET_MASK;
   if (preset < 1 || preset > 4) return flags;
   return (flags & 0x7FFF1F0) | kPresetBits[preset];
 }
 
 bool IsFloatType(DWORD type) { return type == QKPT_GREYFLOAT || type == QKPT_RGBAFLOAT; }
+
+// Where the routines of a pixel kind begin in the tables. kReaders and kWriters hold two variants
+// of a kind, the plain one and after it the one of QKXCHG_EXACT; kBlendTable holds two rows in the
+// same way, the second for QKXCHG_ALTBLEND.
+struct KindRows {
+  int variant;
+  int blendRow;
+};
+
+// Indexed by QKXCHG_KIND_*. The float kind shares the blend rows of the 16-bit one, although
+// ChooseKind never picks it for a record that blends.
+constexpr KindRows kKindRows[] = {
+    {2, 2},  // QKXCHG_KIND_8BIT
+    {0, 0},  // QKXCHG_KIND_16BIT
+    {4, 0},  // QKXCHG_KIND_FLOAT
+};
+static_assert(sizeof kKindRows / sizeof kKindRows[0] == QKXCHG_KIND_FLOAT + 1);
+static_assert(kKindRows[QKXCHG_KIND_FLOAT].variant + 2 == qk::xchg::kVariants);
+static_assert(kKindRows[QKXCHG_KIND_8BIT].blendRow + 2 == qk::xchg::kBlendRows);
+
+// Whether a kind has a writer for both types, so that the pair can be exchanged in it.
+bool KindServes(DWORD kind, int dst, int src) {
+  const qk::xchg::WriterEntry* writers = qk::xchg::kWriters[kKindRows[kind].variant];
+  return writers[src].write && writers[dst].write;
+}
+
+// The intermediate of a record: 16-bit when the flags ask for it, else bytes or floats where both
+// types have them, else 16-bit again.
+DWORD ChooseKind(DWORD word, int dst, int src, bool blends) {
+  if (word & QKXCHG_FORCE16) return QKXCHG_KIND_16BIT;
+  if (KindServes(QKXCHG_KIND_8BIT, dst, src)) return QKXCHG_KIND_8BIT;
+  // The blends work on 8-bit and 16-bit channels only: a record that blends float pixels takes the
+  // 16-bit kind.
+  if (!blends && KindServes(QKXCHG_KIND_FLOAT, dst, src)) return QKXCHG_KIND_FLOAT;
+  return QKXCHG_KIND_16BIT;
+}
 
 }  // namespace
 
@@ -65,37 +104,22 @@
   if (!qk::IsBitmapPixelType(int(srcType)) || !qk::IsBitmapPixelType(int(dstType))) return E_INVALIDARG;
   const int src = int(srcType) - QKPT_FIRSTBITMAP, dst = int(dstType) - QKPT_FIRSTBITMAP;
 
-  const bool bytes = kWriters[2][src].write && kWriters[2][dst].write;
-  const bool floats = kWriters[4][src].write && kWriters[4][dst].write;
   DWORD word = ExpandPreset(flags);
-  if (!bytes && !floats) word |= QKXCHG_FORCE16;
-  // The blends work on 8-bit and 16-bit channels only: a record that blends float pixels takes the
-  // 16-bit kind.
-  if (blend && !bytes) word |= QKXCHG_FORCE16;
-
-  int base = 0;
-  params->nPixelKind = QKXCHG_KIND_16BIT;
-  if (!(word & QKXCHG_FORCE16)) {
-    if (bytes) {
-      params->nPixelKind = QKXCHG_KIND_8BIT;
-      base = 2;
-    } else {
-      params->nPixelKind = QKXCHG_KIND_FLOAT;
-      base = 4;
-    }
-  }
-  const int variant = base + ((word & QKXCHG_EXACT) ? 1 : 0);
+  const DWORD kind = ChooseKind(word, dst, src, blend != nullptr);
+  // The stored flags carry QKXCHG_FORCE16 exactly when the 16-bit intermediate is in use.
+  if (kind == QKXCHG_KIND_16BIT) word |= QKXCHG_FORCE16;
+  params->nPixelKind = kind;
   params->dwFlags = word;
   params->nSrcType = srcType;
   params->nDstType = dstType;
-  params->nEdgeWidth = (word >> 16) & 255;
+  params->nEdgeWidth = (word & QKXCHG_EDGEWIDTH_MASK) >> 16;
   params->nSrcColors = 256;
 
   if (blend) {
     // The tables hold 20 blends a row: any other index is refused rather than read outside them.
     if (blend->nBlend < 0 || blend->nBlend >= kBlends) return E_INVALIDARG;
     params->blend = *blend;
-    const int row = (params->nPixelKind == QKXCHG_KIND_8BIT ? 2 : 0) + ((word & QKXCHG_ALTBLEND) ? 1 : 0);
+    const int row = kKindRows[kind].blendRow + ((word & QKXCHG_ALTBLEND) ? 1 : 0);
     const BlendEntry& e = kBlendTable[row][blend->nBlend];
     params->pfnBlend = e.blend;
     params->pfnBlend4 = e.blend4;
@@ -104,6 +128,7 @@
     if (!params->pfnBlend) return E_NOTIMPL;
   }
 
+  const int variant = kKindRows[kind].variant + ((word & QKXCHG_EXACT) ? 1 : 0);
   const ReaderEntry& r = kReaders[variant][src];
   params->pfnRead = r.read;
   params->pfnReadSample = r.sample;
